The render benchmark times its stages at two fixed sizes, 64 and 1,000 compute units. Nobody can see where between them the one-second goal is lost, or time a diagram as large as their own, without changing the source and rebuilding. Let the command line choose the sizes, as in `--units=250,500`: those sizes, from 1 to 100,000, are timed in place of the two standard ones, for every stage. A value that is no such size should stop the program with a clear message. Small sizes should mark as used only banks that a port reaches. Without the option, the same benchmarks run as today.

The sizes are fixed where the benchmarks are registered. Each of the four `BENCHMARK` lines contains `->Arg(64)->Arg(1000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The library's filter can leave one of the two sizes out, but it cannot add a third.

That is a gap because the goals are stated at exactly those two points: under 1 s for 64 compute units and under 10 s for 1,000. The layout probably does not grow in proportion to the size, so two points say little about 250 or 500. Someone whose own design has 200 compute units gets no direct answer either.

The first alternative is to put more `Arg` calls into the registration. That makes every ordinary run longer, and the comment there already says that the layouts take seconds at the large size. It also only moves the problem, because the next person wants yet another number. A choice made on the command line costs nothing to those who do not use it.

The `BENCHMARK` macros themselves stand in the way of such a choice. They register during static initialisation, before `main` has seen any arguments, so even the library's `Apply` hook would run too early to read an option. I therefore register the stages from `main` with `benchmark::RegisterBenchmark`, after the command line has been read. An environment variable could be read early enough, but it would be a second way of steering a program that otherwise takes flags.

The names need care, because filters and saved results may depend on them. I register under the same four names, `BM_Render`, `BM_Layout`, `BM_Model` and `BM_Dot`, in the same order. All four keep milliseconds as their unit, and the first two keep `Iterations(3)`. When no size is given, `kGoalUnits` supplies 64 and 1000 in that order, so a plain run registers the same set as before.

The given sizes replace the standard pair instead of joining it. Someone who asks for 250 wants that answer without first waiting for 1,000, and can write `--units=64,250,1000` to have all three. The library's filter still applies, so a stage can be picked out at the chosen sizes.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takeSizes` removes each `--units=` argument and closes the gap in `argv`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option is therefore still refused, and so is a bare `--units` with no equals sign. Today `--units=250` itself ends in that refusal.

For the values I want strict parsing, since a size that is misread silently produces a believable but wrong timing. `unitsIn` accepts decimal digits only and gives 0 for anything else, which is safe as a failure value because a diagram with 0 compute units is not a size worth timing. It compares against `kMaxUnits` after each digit, so a very long number is rejected before the `int` can overflow. The limit of 100,000 is there because the generator probably computes its base addresses in `int` as well, with a fixed step per compute unit.

Take `--units=250,,500`. `addSizes` accepts 250, then meets an empty entry, prints `render_bench: --units takes whole numbers from 1 to 100000, not ''` and returns false, so `main` returns 1 before anything is registered. A trailing comma ends the same way, because the empty text after it counts as an entry. With `--units=250,500,250`, the sizes are 250 and 500, each registered once, since running a repeated size again would only take time. Several `--units=` options add up in the order given.

Freely chosen sizes also reach a weakness in `sizeFor` that the two standard sizes never show. Its first branch returns 36 as `banksUsed` for any size up to 64, and the struct says that ports go to the first `banksUsed` banks. Each compute unit has `kPortsPerUnit` ports, which is 4. At 8 compute units that makes 32 ports, yet the present line gives `{8, 36, 32, 36}` and so counts four banks as used that no port reaches.

This affects what is measured and is more than a label. The graph builder folds unused banks without connections into group nodes, so banks wrongly marked as used stay as separate nodes and the layout has more to do than it should. Taking the smaller of 36 and `units * kPortsPerUnit` gives `{8, 36, 32, 32}` for 8 compute units and `{2, 36, 32, 8}` for 2. For 64 the product is 256, so the result is still `{64, 36, 32, 36}`. The smallest size accepted, 1, gives 4 used banks, so the count never falls to zero.

The branch for larger sizes needs no such care. It starts at 65 compute units, which have 260 ports, far more than its 32 used banks. A size of 250 therefore gives `{250, 64, 48, 32}`, the same platform as the 1,000 case. The jump from 36 to 64 banks between 64 and 65 compute units does mean that timings on either side of it are not strictly one curve, so the opening comment should say which platform goes with which size.

I leave `Iterations(3)` alone for every size. Three rounds are noisy for a very small diagram, but choosing the count by size would probably change the printed names and make results harder to compare. The filter example in the opening comment also stays as it is. Whether its closing `$` fits the names of benchmarks with a fixed iteration count still has to be checked against what the library prints, and that is a separate matter from the sizes.

What remains is to check the behaviour from the command line. Listing the benchmarks without the option should give the same names as now, and listing them with `--units=250,500` should give the four stages at 250 and 500 only. The values `0`, `100001`, `12x` and an empty list should each print the message and exit with status 1, while `1` and `100000` should be accepted. A run at 8 compute units should also show fewer nodes than the present `sizeFor` would give, if its node counter is reported as I expect.

@@ -1,7 +1,8 @@
 // Speed of the pictures: a stored diagram drawn as qvdiag render draws it.
 //
-//   build/bench/render_bench                                     every size and stage
+//   build/bench/render_bench                                     every stage at both sizes below
 //   build/bench/render_bench --benchmark_filter='Render/64$'
+//   build/bench/render_bench --units=250,500                     every stage at these sizes
 //
 // The diagrams are built in memory: N compute units of eight kernels over three SLRs, each with
 // two clock references, resources for the three design states, its use of its SLR, and four
@@ -11,6 +12,11 @@
 //     stay usable at; one stream per eight compute units.
 //   1,000 compute units on 64 banks (48 HBM, 16 DDR4): the ports go to the first 32 banks only,
 //     so the other 32 are unused and fold into one node per type and SLR.
+//
+// --units=N[,N...] times other sizes in place of these two, each N from 1 to 100,000 compute
+// units: up to 64 on the 36 banks of the small diagram, more on the 64 banks of the large one.
+// The option may be given more than once; a size given twice is timed once. Any other N is an
+// error, and nothing is timed.
 //
 // BM_Render times the whole road from the stored message to the SVG and the HTML page: the graph
 // model, the DOT text, Graphviz's layout and its SVG. BM_Layout times Graphviz's parse and
@@ -18,7 +24,12 @@
 // text alone. The goals: under 1 s for 64 compute units, under 10 s for 1,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "proto/system_diagram.pb.h"
 #include "views/DiagramGraphBuilder.h"
@@ -33,6 +44,11 @@
 constexpr int kSlrs = 3;
 constexpr int kKernels = 8;
 constexpr int kPortsPerUnit = 4;
+
+// The sizes timed when the command line names none: those the goals are set for.
+constexpr int kGoalUnits[] = {64, 1000};
+// The largest size --units takes; the base addresses of so many compute units still fit an int.
+constexpr int kMaxUnits = 100000;
 
 struct Size {
   int units;
@@ -41,8 +57,10 @@
   int banksUsed; // ports go to the first `banksUsed` banks
 };
 
+// The small platform up to 64 compute units, the large one for more. Where the compute units have
+// fewer ports than the small platform has banks, the banks without a port are unused.
 Size sizeFor(int units) {
-  if (units <= 64) return {units, 36, 32, 36};
+  if (units <= 64) return {units, 36, 32, std::min(36, units * kPortsPerUnit)};
   return {units, 64, 48, 32};
 }
 
@@ -187,12 +205,77 @@
   }
 }
 
-// The layouts take seconds at the large size: a few rounds say enough.
-BENCHMARK(BM_Render)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Layout)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Model)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dot)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Registers every stage at each of `sizes`, which must not be empty.
+void registerStages(std::vector<int> const& sizes) {
+  // The layouts take seconds at the large size: a few rounds say enough.
+  auto* render = benchmark::RegisterBenchmark("BM_Render", BM_Render)->Iterations(3);
+  auto* layout = benchmark::RegisterBenchmark("BM_Layout", BM_Layout)->Iterations(3);
+  auto* model = benchmark::RegisterBenchmark("BM_Model", BM_Model);
+  auto* dot = benchmark::RegisterBenchmark("BM_Dot", BM_Dot);
+  for (auto* stage : {render, layout, model, dot}) {
+    stage->Unit(benchmark::kMillisecond);
+    for (int units : sizes) stage->Arg(units);
+  }
+}
+
+// The size that `text` writes in decimal digits, or 0 when it is none from 1 to kMaxUnits.
+int unitsIn(std::string const& text) {
+  int units = 0;
+  for (char const digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    units = units * 10 + (digit - '0');
+    if (units > kMaxUnits) return 0;
+  }
+  return units;
+}
+
+// Adds the sizes of the comma-separated `list` to `sizes`, each once, in the order given. False,
+// with a message on stderr, when an entry is no size.
+bool addSizes(std::string const& list, std::vector<int>& sizes) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t const comma = list.find(',', begin);
+    std::string const entry = list.substr(begin, comma - begin);
+    int const units = unitsIn(entry);
+    if (units == 0) {
+      std::fprintf(stderr, "render_bench: --units takes whole numbers from 1 to %d, not '%s'\n",
+                   kMaxUnits, entry.c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), units) == sizes.end()) sizes.push_back(units);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Takes the --units options out of the command line and adds their sizes to `sizes`. False when
+// one of them holds something that is no size.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  std::string const option = "--units=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!addSizes(argument.substr(option.size()), sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --units: the stages are registered once the sizes are known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kGoalUnits), std::end(kGoalUnits));
+  registerStages(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
